ximage_rt moves every round as one whole image: one put at the origin and one read back at the origin. Traffic made of many small image requests at differing offsets is therefore never checked, although real clients often draw that way. Please add an optional last argument, tile, that makes each round put and read back the image in square pieces of that many pixels, with smaller pieces at the right and bottom edges where needed. A tile that is not positive should exit 2 with a message. Runs without the argument must behave and report as they do now.

Each round fills data with seeded pixels and then makes a single XPutImage call with source offset 0, 0, destination offset 0, 0 and the full w by h size. It reads back with a single XGetImage call from 0, 0, again at full size. Whatever dimensions the user picks, the offsets in both calls are always zero, and there is only one call in each direction per round.

That leaves a gap in what the byte-exact check can prove. A fault in how a non-zero source or destination offset is carried would pass unnoticed, and so would one that needs many small image requests in a row. Choosing a smaller width and height does not help, because it only shrinks the one rectangle at the origin. The need is for the same seeded image to travel in several pieces.

I add an optional sixth argument, tile, after seed. The argument count check currently accepts only argc equal to 6, so it has to accept 7 as well, and both usage texts have to mention the new argument. An optional trailing argument keeps existing five-argument command lines valid. The alternative of always tiling would change the traffic of those runs, and it would drop the large single transfer, which is worth keeping as a case of its own.

Inside a round I put all the pieces first and only then read the pieces back. Reading each piece immediately after putting it would be simpler, since one pair of loops would do. However, it would miss a later piece that lands on top of an earlier one, because the earlier piece would already have been compared. With two passes, the comparison sees the final state of the whole pixmap. The pixel values also depend on the round number, so a piece that never arrives in a later round shows up as stale data from the round before.

The piece size is clamped to the image, giving tile_w and tile_h. Without the argument they are w and h, so each pair of loops runs exactly once with tx and ty at 0, and the calls receive the same arguments as today. A tile larger than the image ends in the same place. At the right and bottom edges the piece is cut with std::min to what remains, which matters for XGetImage in particular, because the requested rectangle has to lie inside the pixmap. std::min needs the algorithm header.

Take width 100, height 70 and tile 32. Today that command line has one argument too many, so it prints the usage text and returns 2. With the new argument the columns start at 0, 32, 64 and 96 with widths 32, 32, 32 and 4, and the rows start at 0, 32 and 64 with heights 32, 32 and 6. That makes 12 puts and 12 reads per round. The piece areas add up to 7000 pixels, so put and got each grow by 28000 bytes per round, which is exactly what the single 100 by 70 transfer adds today.

The comparison needs care, because XGetPixel takes coordinates relative to the returned image while data is indexed over the whole image. For the piece at tx 96, ty 64, pixel 0, 0 of back has to be compared with row 64, column 96 of data, which is index 6496 at width 100. So I add ty to the row and tx to the column on the data side only. The byte counts move into the loops and are computed from the actual piece size, so they still describe what was really requested.

A tile of 0 or a negative value cannot advance the loops properly, so I reject it right after parsing, before the display is opened, with its own message and exit code 2. Text such as abc becomes 0 through std::atoi and is rejected too. A failed XGetImage keeps its present message and return value of 1; I leave the piece position out of it so that the text stays as it is.

A test should compare a run without tile against one with tile 32 at 100 by 70 with the same seed and rounds, and expect the same summary line from both on a healthy display. It should also cover a tile larger than both dimensions, a tile of 1 on a tiny image, and a tile of 0 exiting with 2. Very small tiles on large images will be slow, since every piece needs its own XGetImage reply, but the user chooses that cost explicitly.

@@ -1,9 +1,13 @@
 // Real X traffic with a byte-exact check: puts seeded images into a pixmap and reads them back.
-// usage: ximage_rt display width height rounds seed
+// usage: ximage_rt display width height rounds seed [tile]
+// With tile, each round puts the image in pieces of tile x tile pixels (smaller at the right and
+// bottom edges) and then reads it back in the same pieces; without it the image moves whole.
+// A tile that is not positive exits 2.
 // Prints one line "rounds R put P got G wrong W" (bytes of pixel data) and exits 0 when every
 // pixel came back as it was put, 1 when any differs, 2 when the display cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ximage_rt display width height rounds seed\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: ximage_rt display width height rounds seed [tile]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
     const uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    const int tile = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 7 && tile <= 0) {
+        std::fprintf(stderr, "tile %s, want a positive number\n", argv[6]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(argv[1]);
     if (dpy == nullptr || w <= 0 || h <= 0) {
         std::fprintf(stderr, "cannot open display %s\n", argv[1]);
@@ -50,26 +59,41 @@
         std::fprintf(stderr, "cannot make a 32-bit image\n");
         return 2;
     }
+    const int tile_w = argc == 7 ? std::min(tile, w) : w;
+    const int tile_h = argc == 7 ? std::min(tile, h) : h;
     unsigned long long put = 0, got = 0, wrong = 0;
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < npix; ++i)
             data[i] = static_cast<uint32_t>(
                           mix(seed * 1000003ULL + static_cast<uint64_t>(r) * npix + i)) &
                       0xffffffU;
-        XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        put += npix * 4;
-        XImage* back = XGetImage(dpy, pm, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                 AllPlanes, ZPixmap);
-        if (back == nullptr) {
-            std::fprintf(stderr, "XGetImage failed in round %d\n", r);
-            return 1;
-        }
-        got += npix * 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((XGetPixel(back, x, y) & 0xffffffUL) != data[static_cast<size_t>(y) * w + x])
-                    wrong += 4;
-        XDestroyImage(back);
+        for (int ty = 0; ty < h; ty += tile_h)
+            for (int tx = 0; tx < w; tx += tile_w) {
+                const int pw = std::min(tile_w, w - tx);
+                const int ph = std::min(tile_h, h - ty);
+                XPutImage(dpy, pm, gc, img, tx, ty, tx, ty, static_cast<unsigned>(pw),
+                          static_cast<unsigned>(ph));
+                put += static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4;
+            }
+        // Read back only after every piece is put, so a piece that lands on another one shows.
+        for (int ty = 0; ty < h; ty += tile_h)
+            for (int tx = 0; tx < w; tx += tile_w) {
+                const int pw = std::min(tile_w, w - tx);
+                const int ph = std::min(tile_h, h - ty);
+                XImage* back = XGetImage(dpy, pm, tx, ty, static_cast<unsigned>(pw),
+                                         static_cast<unsigned>(ph), AllPlanes, ZPixmap);
+                if (back == nullptr) {
+                    std::fprintf(stderr, "XGetImage failed in round %d\n", r);
+                    return 1;
+                }
+                got += static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4;
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x)
+                        if ((XGetPixel(back, x, y) & 0xffffffUL) !=
+                            data[static_cast<size_t>(ty + y) * w + tx + x])
+                            wrong += 4;
+                XDestroyImage(back);
+            }
     }
     std::printf("rounds %d put %llu got %llu wrong %llu\n", rounds, put, got, wrong);
     XFreeGC(dpy, gc);
